The spawner promises that a wave's number is raised before anything of that wave appears, and that no counted enemy is left when the next number comes. The tests barely hold it to that. The list-following test compares only how much the mine count grows between raises, so its first results would be the same if each wave's first mine came out too early. The early tutorial signal is judged only two seconds later. Please have the spawner tests check what stands in the scene at the moment of a raise, for mine waves, enemy waves, turret waves and the early-signal ghost wave.

The header of `Spawner` makes a promise about order: each wave is raised on `onWaveChanged` before anything of it appears, and a wave with counted enemies ends when none is left. The HUD and the turrets probably depend on that order. A test that looks at the scene only after time has passed can tell which numbers were raised and what was spawned, but it cannot tell which of the two came first. That is the gap I want to close.

The clearest example is the test that follows the recipe list. Its listener keeps `before`, the mine count at the previous raise, and pushes the difference for every wave above 0. The value of `before` at wave 0 is stored but never checked. A constant shift in the counts therefore cancels out of every difference between two raises that are both shifted.

With values, the first recipes there spawn one, two and three mines. A correct spawner shows 0, 1 and 3 mines at the raises of waves 0, 1 and 2, so the first two entries of `minesPerWave` are 1 and 2. Suppose instead that each wave's first mine came out just before its number. The raises would then see 1, 2 and 4 mines, and the first two entries would again be 1 and 2. The expectations for those entries accept both spawners.

The ghost wave with the early signal has a similar hole. Its pauses are 0.5 s, the signal arrives after 0.3 s, and the checks run two seconds later: three mines exist and the last raised number is 1. If the signal made the spawner raise wave 1 at once while the remaining mines still came out, those two checks would pass all the same. The comment above them says that the signal must not cut the wave short, and the order of events is exactly what that sentence is about.

The remedy is to look at the scene from inside a listener on `onWaveChanged`, because the listener runs at the moment in question. I want one small record per raise, called `AtRaise`, holding the wave number, the mines present, the living basic enemies and the spawner's own `AliveEnemies()`. The list-following test already counts mines inside such a listener, so querying the scene there is nothing new.

I keep both a scene count and the spawner's count because they can disagree. `Basics()` says what is really alive, while `AliveEnemies()` says what the spawner believes. A raise with no living enemies but a leftover count, or the reverse, points to a bookkeeping fault, and comparing both with 0 shows which side is wrong.

I considered adding the recording to `WaveScene`, next to the listener that fills `raised`. That would make every wave test pay for the scene searches, and it would change a support header for the sake of a few cases in one file. A free function, `RecordRaises`, which a test calls after `AddSpawner`, keeps the cost where it is wanted. The spawner is activated inside `AddSpawner`, but its `Start` comes with the first step, so a listener added right after the call should miss nothing; the listener that fills `raised` is also added after activation.

The listener holds references to the scene and to the vector, so lifetimes matter. In each test the vector is declared after the scene, which means that it is destroyed first. That is safe as long as no wave is raised while the scene is torn down, and waves are raised as frames are stepped. The `minesPerWave` vector in the list-following test is captured by reference in the same way today.

The comparison goes into a second helper, `ExpectRaises`, which takes the mine count expected at each raise. The size of that list also fixes how many waves must have been raised, so a missing or repeated number fails at once. It asserts the size before it indexes anything, and it traces the wave number so that a failure says which raise was wrong. Mines need their own expected values because they are not counted and stay in the scene, whereas basic enemies and the spawner's count must be 0 at every raise.

For mines I want a direct case: a turret at wave 3 and one recipe of two mines. The raises of waves 0 to 3 must see 0, 2, 4 and 6 mines. The shifted spawner from above would show 1, 3, 5 and 6, so the first three entries give it away. Afterwards the turret wave is running and the count must still be 6, which shows that the turret wave sends no mines of its own. I step 1.5 s, which leaves ample room for six pauses of 0.05 s and the start delay.

For counted enemies I want a case in which the survivors are already chasing. With three enemies and a limit of 5, the wave switches to chasing while all three are alive. It would be easy to confuse the switch with the end of the wave, so the test kills them one at a time and expects exactly one recorded raise before each kill. Only after the third kill may the second raise appear, with nothing alive and nothing counted.

The long test with turrets at waves 2 and 4 gains the same check almost for free. It already walks through enemy waves and turret waves in turn, so recording there covers the change from one kind to the other in both directions. Its recipe has no mines, so all five raises must see 0 mines, 0 living basic enemies and 0 counted ones. The comparison of `raised` with 0 to 4 stays next to it.

In the list-following test the recorder replaces the hand-written listener, and `minesPerWave` is computed after the run from neighbouring records. The entries mean what they meant before: entry k is the growth between the raises of waves k and k + 1. The size check and the expected values that follow remain. What is new is the check that there are ten records and that no mine is present at the first one, which removes the freedom of the constant shift.

I leave out two things on purpose. I do not mix mines and basic enemies in one recipe, because basic enemies need the long settling time and I have not confirmed that mines survive several such periods; that still has to be checked. I also do not check when wave 0 is raised relative to the start delay, since the header promises only the order. No expectation depends on chance, because the new recipes use ranges that give a fixed number.

@@ -36,12 +36,44 @@
 // Two basic enemies per recipe wave.
 const Spawner::Wave TWO_BASIC = Recipe({2, 3}, {0, 0});
 
+// What stands in the scene at the moment a wave number is raised.
+struct AtRaise {
+    int32_t wave = 0;
+    int mines = 0;        // of all waves so far, as mines stay in the scene
+    int basics = 0;       // living basic enemies
+    int32_t counted = 0;  // what the spawner itself still counts as alive
+};
+
+// Appends one AtRaise to `out` for every wave number raised from now on. Called right after
+// AddSpawner, before the first step, it misses none.
+void RecordRaises(WaveScene& s, Spawner* spawner, std::vector<AtRaise>& out) {
+    spawner->onWaveChanged.Add([&s, &out, spawner](int32_t w) {
+        out.push_back(AtRaise{w, s.CountMines(), int(s.Basics().size()), spawner->AliveEnemies()});
+    });
+}
+
+// Checks that the waves were raised in order from 0, each before anything of it appeared and with
+// no counted enemy left. minesBefore[w] is the number of mines that the waves before w have sent;
+// its size is the number of raises expected.
+void ExpectRaises(const std::vector<AtRaise>& at, const std::vector<int>& minesBefore) {
+    ASSERT_EQ(at.size(), minesBefore.size());
+    for (size_t w = 0; w < at.size(); ++w) {
+        SCOPED_TRACE(::testing::Message() << "at the raise of wave " << w);
+        EXPECT_EQ(at[w].wave, int32_t(w));
+        EXPECT_EQ(at[w].mines, minesBefore[w]);
+        EXPECT_EQ(at[w].basics, 0);
+        EXPECT_EQ(at[w].counted, 0);
+    }
+}
+
 TEST(SpawnerTest, TurretsAtWavesTwoAndFourMakeFiveWavesWithTurretWavesHoldingUntilTheirTurretFalls) {
     WaveScene s;
     TurretEnemy* second = s.AddTurret(2);
     TurretEnemy* fourth = s.AddTurret(4);
     // A single recipe serves waves 0, 1 and 3; waves 2 and 4 belong to the turrets and use none.
     Spawner* spawner = s.AddSpawner([](Spawner& sp) { sp.waves = {TWO_BASIC}; });
+    std::vector<AtRaise> at;
+    RecordRaises(s, spawner, at);
     s.h.Step();
     // The count is the highest turret wave plus one, as waves are numbered from 0: 4 + 1 = 5.
     EXPECT_EQ(spawner->TotalWaveCount(), 5);
@@ -86,6 +118,8 @@
     fourth->KillSelf();
     s.h.Step(2);
     EXPECT_EQ(s.raised, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Every wave, the turrets' included, found the scene cleared; the recipe has no mines.
+    ExpectRaises(at, {0, 0, 0, 0, 0});
     // One past the last raised number, 4.
     EXPECT_EQ(spawner->waveReached, 5);
     // The planet's destruction stops the spawner before its last wave's end.
@@ -107,6 +141,41 @@
     EXPECT_EQ(spawner->waveReached, 0);
     EXPECT_TRUE(s.Basics().empty());
     EXPECT_TRUE(spawner->Finished());
+}
+
+TEST(SpawnerTest, EachMineWaveIsRaisedBeforeItsFirstMineAppears) {
+    WaveScene s;
+    s.AddTurret(3);
+    Spawner* spawner = s.AddSpawner([](Spawner& sp) { sp.waves = {Recipe({0, 0}, {2, 3})}; });
+    std::vector<AtRaise> at;
+    RecordRaises(s, spawner, at);
+    // Six mines with 0.05 s pauses and the 0.1 s start delay take well under a second.
+    s.h.StepSeconds(1.5f);
+    // Two mines per wave. Had each wave's first mine come out before its number, the raises would
+    // have seen 1, 3, 5 and 6.
+    ExpectRaises(at, {0, 2, 4, 6});
+    // Wave 3 is the turret's and adds none.
+    EXPECT_TRUE(spawner->TurretWaveRunning());
+    EXPECT_EQ(s.CountMines(), 6);
+}
+
+TEST(SpawnerTest, ChasingSurvivorsStillHoldBackTheNextWave) {
+    WaveScene s;
+    s.AddTurret(1);
+    // Three enemies are below the limit of 5 from the start, so they chase before any kill. That
+    // switch must not be taken for the end of the wave.
+    Spawner* spawner = s.AddSpawner([](Spawner& sp) { sp.waves = {Recipe({3, 4}, {0, 0}, 5)}; });
+    std::vector<AtRaise> at;
+    RecordRaises(s, spawner, at);
+    s.Settle();
+    const std::vector<AsteroidEnemy*> alive = s.Basics();
+    ASSERT_EQ(alive.size(), 3u);
+    for (size_t killed = 0; killed < alive.size(); ++killed) {
+        EXPECT_EQ(at.size(), 1u) << "after " << killed << " kills";
+        alive[killed]->KillSelf();
+        s.h.Step(2);
+    }
+    ExpectRaises(at, {0, 0});
 }
 
 TEST(SpawnerTest, ALevelWithoutTurretsSendsNothing) {
@@ -184,6 +253,8 @@
         // all be out after 0.3 s, so the end signal below arrives in mid-spawn.
         sp.delayBetweenSpawn = MinMaxFloat(0.5f, 0.5f);
     });
+    std::vector<AtRaise> at;
+    RecordRaises(s, spawner, at);
     s.h.StepSeconds(0.3f);  // spawning its mines
     ASSERT_EQ(s.raised.back(), 0);
     // The early signal must neither be lost nor cut the wave short: all three mines still appear,
@@ -191,6 +262,8 @@
     spawner->TriggerWaveEnd();
     s.h.StepSeconds(2);
     EXPECT_EQ(s.CountMines(), 3);
+    // All three were out when wave 1 was raised, not merely by the end of the two seconds.
+    ExpectRaises(at, {0, 3});
     EXPECT_FALSE(spawner->WaitingForGhostWaveEnd());
     EXPECT_EQ(s.raised.back(), 1);
 }
@@ -219,16 +292,19 @@
         sp.followWaveList = true;
         sp.waves = {Recipe({0, 0}, {1, 2}), Recipe({0, 0}, {2, 3}), Recipe({0, 0}, {3, 4})};
     });
-    int before = 0;
-    // The mines stay in the scene, so their count only grows. When wave w is raised, the growth
-    // since the previous call is what wave w - 1 spawned, and entry k of minesPerWave belongs to
-    // wave k. Wave 0 has no predecessor to record.
-    spawner->onWaveChanged.Add([&](int32_t w) {
-        if (w > 0) minesPerWave.push_back(s.CountMines() - before);
-        before = s.CountMines();
-    });
+    std::vector<AtRaise> at;
+    RecordRaises(s, spawner, at);
     s.h.StepSeconds(5);
     ASSERT_EQ(s.raised.back(), 9);
+    ASSERT_EQ(at.size(), 10u);
+    // The growths below can't show a mine that comes out before its wave's number, as it would
+    // shift neighbouring counts alike. The first count can.
+    EXPECT_EQ(at[0].mines, 0);
+    // The mines stay in the scene, so their count only grows. The growth from the raise of wave
+    // w - 1 to that of wave w is what wave w - 1 spawned, and entry k of minesPerWave belongs to
+    // wave k.
+    for (size_t w = 1; w < at.size(); ++w)
+        minesPerWave.push_back(at[w].mines - at[w - 1].mines);
     ASSERT_EQ(minesPerWave.size(), 9u);
     EXPECT_EQ(minesPerWave[0], 1);
     EXPECT_EQ(minesPerWave[1], 2);
